CascadeMagnitude::prepare can leave the object unusable in two ways. It accepts a sample rate of zero, NaN or infinity, or one so large that the angle calculation overflows, and fills its sine and cosine tables with NaN without any sign of trouble. And when an allocation fails partway, the object reports the new FFT size while some tables still have the old one. Such sample rates should be refused with std::invalid_argument, as bad FFT sizes already are, and a prepare that throws should leave the previous preparation intact. Results for sample rates that work today must not change.

prepare checks one of its two arguments. An FFT size that is not a power of two of at least 2 throws std::invalid_argument, but sampleRate goes straight into the calculation of the bin angles. That calculation multiplies k by sampleRate / 2.0, divides by fftSize / 2, multiplies by 2π and finally divides by sampleRate. Mathematically the rate cancels out, but in floating point it only does so if every intermediate value is finite and the divisor is not zero.

Take prepare (1024, 0.0). For bin 1 the frequency is 1 · 0 / 512 = 0, and the angle is then 0 / 0, which is NaN. Bin 0 and all the other bins go the same way, so cos1, sin1, cos2 and sin2 hold nothing but NaN. The magnitudes are still assigned 1.0, so the object looks like a healthy flat cascade. The damage probably shows only once a section has been set and its response is computed from those tables. By then the call that caused it is long past, and the equaliser passes these magnitudes to its kernel synthesiser.

NaN and infinity as rates fail in the same way. A less obvious case is a finite rate that is too large. With prepare (1024, 1e306) half the rate is 5e305, and multiplying that by 360 exceeds the largest double, about 1.797e308. Bins 0 to 359 therefore get correct angles, while bins 360 to 512 get an infinite one, whose sine and cosine are NaN. Nobody runs audio at that rate, but it shows that a test for "finite and not zero" would not describe exactly which rates work.

The second weakness is the order of the work. prepare stores fftSize and numBins first and then resizes the four tables one at a time. Say the object is prepared for 1024, which is 513 bins, and is prepared again for 8192, which is 4097 bins. If sin1.resize throws std::bad_alloc, numBins is already 4097 and cos1 has 4097 entries, while sin1, cos2, sin2, sectionGains and magnitudes still have the sizes for 513 bins. The old response is lost, the new one does not exist, and getNumBins reports a count that most of the members do not match.

Both faults break the same expectation: prepare should either succeed with usable tables or throw and change nothing. The existing FFT size check already behaves that way, because it throws before any member is touched. I want the rest of the function to meet the same standard, so I treat the two as one fix.

For the rate I prefer to test the result instead of listing bad inputs. The angle formula moves into a small helper, binAngle, which the table loop and the check both use, so the two cannot drift apart. The check evaluates the angle of the last bin and throws std::invalid_argument if it is not finite. The last bin is enough because k is the only factor that varies between bins and it is largest there, so an overflow at a lower bin implies one at the top. A zero, NaN or infinite rate gives NaN at every bin, including the last.

Testing the angle also avoids refusing more than necessary. A negative rate is odd, but its sign cancels in the final division and the angles come out right today. A check for sampleRate > 0 would turn that into an exception, which is not needed to fix this problem. Another option is to drop the rate altogether and compute 2πk/M. I reject that because the existing comment explains that the angle is deliberately formed through the frequency in hertz, so that it rounds like biquadCascadeToSpectrum. The helper therefore keeps the two expressions and their order of evaluation.

For the second fault, all six vectors are built as locals and the members are replaced only at the end. The swaps of std::vector do not throw, and neither do the integer assignments, the fill of pending or the reset of magnitudesStale. In the 8192 example, a failed allocation now only destroys the locals, and every member keeps its state for 513 bins, including any section that was set but not yet worked out. Simply moving the assignments of fftSize and numBins below the resizes would not be enough, because the tables could still end up with different lengths.

This has a cost. While prepare runs, the old and the new storage exist side by side, and preparing again for the same size allocates where it previously reused the existing capacity. I accept that, since prepare is documented as allocating and as belonging on the message thread or in preparation. A pointer obtained from getMagnitudes before a new prepare is promised only until the next change, so no caller may rely on it afterwards.

An ordinary rate gives the same tables as before. For prepare (1024, 48000.0) the last bin has the frequency 512 · 24000 / 512 = 24000 Hz and the angle π, which is finite, so the check passes. Bin 1 is at 46.875 Hz with an angle of about 0.006136, computed by the same operations in the same order. The sections and magnitudes still start at 1.0, which the existing tests compare exactly after prepare.

What a caller can notice is the new exception. Code that prepares with a rate of zero and never sets a section gets a flat response today and will get std::invalid_argument instead. I still have to check whether any start-up path in the plug-in does that before the host has announced its rate. I think the exception is right even so, because an object with such tables cannot give a meaningful response to any band.

Tests should pin down that 0.0, NaN, infinity and 1e306 at size 1024 each throw std::invalid_argument. They should also prepare an object, set a section, make a rejected call with such a rate, and then confirm that the size, the bin count and the magnitudes equal those of an object that never saw the bad call. The allocation failure is harder to provoke without replacing operator new, so there I rely mainly on the structure: nothing that can throw comes after the first swap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -25,6 +26,19 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** The angle ω of bin k in radians, formed through the bin's frequency in hertz as
+        biquadCascadeToSpectrum forms it: the rounding then matches that routine's to the last bit
+        (see sectionSquaredMagnitude).
+
+        The result is not finite for a sample rate that is zero, infinite or NaN, nor for one so
+        large that a product on the way overflows.
+    */
+    double binAngle (std::size_t k, int fftSize, double sampleRate) noexcept
+    {
+        const double binFrequency = double (k) * (sampleRate / 2.0) / double (fftSize / 2);
+        return 2.0 * pi * binFrequency / sampleRate;
+    }
 
     /** gains[k] = |b0 + b1·e^(−iω) + b2·e^(−2iω)|² / |1 + a1·e^(−iω) + a2·e^(−2iω)|² at the bins' ω.
 
@@ -85,31 +99,43 @@
     if (newFftSize < 2 || (newFftSize & (newFftSize - 1)) != 0)
         throw std::invalid_argument ("CascadeMagnitude: the FFT size must be a power of two of at least 2");
 
+    const auto bins = static_cast<std::size_t> (newFftSize / 2 + 1);
+
+    // The products in the angle are largest at the last bin, so if that angle is finite, all are.
+    // Otherwise the tables would hold NaN, which shows only once a section is worked out.
+    if (! std::isfinite (binAngle (bins - 1, newFftSize, sampleRate)))
+        throw std::invalid_argument ("CascadeMagnitude: the sample rate must give every bin a finite angle");
+
+    // Everything that allocates is built aside, so that a failure leaves the object as it was
+    // prepared before, with all its tables of one size.
+    std::vector<double> newCos1 (bins);
+    std::vector<double> newSin1 (bins);
+    std::vector<double> newCos2 (bins);
+    std::vector<double> newSin2 (bins);
+
+    // Unity sections, so that the object is a valid flat cascade until the first band arrives.
+    std::vector<double> newSectionGains (static_cast<std::size_t> (numSections) * bins, 1.0);
+    std::vector<double> newMagnitudes (bins, 1.0);
+
+    for (std::size_t k = 0; k < bins; ++k)
+    {
+        const double w = binAngle (k, newFftSize, sampleRate);
+
+        newCos1[k] = std::cos (w);
+        newSin1[k] = std::sin (w);
+        newCos2[k] = std::cos (2.0 * w);
+        newSin2[k] = std::sin (2.0 * w);
+    }
+
+    // Nothing from here on can throw.
     fftSize = newFftSize;
-    numBins = fftSize / 2 + 1;
-
-    const auto bins = static_cast<std::size_t> (numBins);
-    cos1.resize (bins);
-    sin1.resize (bins);
-    cos2.resize (bins);
-    sin2.resize (bins);
-
-    for (std::size_t k = 0; k < bins; ++k)
-    {
-        // The bin's angle through its frequency in hertz, as biquadCascadeToSpectrum forms it: the
-        // rounding then matches that routine's to the last bit (see sectionSquaredMagnitude).
-        const double binFrequency = double (k) * (sampleRate / 2.0) / double (fftSize / 2);
-        const double w = 2.0 * pi * binFrequency / sampleRate;
-
-        cos1[k] = std::cos (w);
-        sin1[k] = std::sin (w);
-        cos2[k] = std::cos (2.0 * w);
-        sin2[k] = std::sin (2.0 * w);
-    }
-
-    // Unity sections, so that the object is a valid flat cascade until the first band arrives.
-    sectionGains.assign (static_cast<std::size_t> (numSections) * bins, 1.0);
-    magnitudes.assign (bins, 1.0);
+    numBins = static_cast<int> (bins);
+    cos1.swap (newCos1);
+    sin1.swap (newSin1);
+    cos2.swap (newCos2);
+    sin2.swap (newSin2);
+    sectionGains.swap (newSectionGains);
+    magnitudes.swap (newMagnitudes);
     pending.fill (false);
     magnitudesStale = false;
 }
